When a layout check in the report engine tests fails, the message rarely says what the page actually contains. A missing text reports only that `contains` was false, and a wrong object count or position gives bare numbers. Finding the cause means rerunning under a debugger. The tests that lay out the sample templates, and the one with the stretched row, should show on failure what was laid out: pages, warnings, and objects with their rectangles and lines. Long pages must stay readable in the output. What the tests accept must not change.

These tests prepare a report and then ask questions of the resulting pages: whether a line of text is present, how many objects carry a name, whether one object sits above another. The answers are reduced to a bool or an integer before gtest sees them. `EXPECT_TRUE(texts.contains("2 Albums -> $2,021.00"))` can therefore only report that an expression was false when it should be true. The page that would explain the failure is already in memory at that point, but it never reaches the output.

The file already feels this need in a few places. The check for `$2,001.00` streams `texts.join("|")`, and the check that objects stay above the bottom limit streams the object's name. These are isolated efforts, and each gives only part of the picture. The joined texts carry no positions, and the name alone does not say where the object ended up or on which page.

The count checks are just as terse. In the country test, a missing country leaves `norway` at -1, and `ASSERT_GE(norway, 0)` prints -1 against 0. That could mean that the dataset was empty, that a band was skipped, or that the text was formatted differently. Each cause points to a different part of the engine, and a listing of the page together with the report's warnings would usually separate them.

Comparisons of Qt values have a further problem. gtest has no knowledge of `QRect` or `QString`, so for a wrong rectangle or a wrong memo its automatic output probably consists of raw bytes. The test for `Picture2` expects `QRect(356, 32, 220, 186)`, and a reader needs those four numbers in plain form for the actual rectangle as well.

I want one description used throughout, so I write a small family of `describe` overloads: for a `PreparedItem`, a `PreparedPage` and a `PreparedReport`. The item gives its name, its left and top, its width and height, and its memo lines. The page gives its size and its items in drawing order. The report gives its warnings first and then its numbered pages. Each check can then stream the level that fits it: a single object for a wrong height, the whole report for a wrong page count.

For the presence checks I prefer a predicate, `prints`, which returns `::testing::AssertionResult`. It asks exactly the same question as before, `Texts().contains(text)`, and on a miss it names the wanted line and describes the page. This keeps the call sites short, and the explanation cannot be forgotten at one of them. The one negative check, for `Empty land`, keeps its plain `contains` and streams the report, because `prints` has nothing to say when the text is present.

The alternative would be `SCOPED_TRACE` at the top of each test. It would need less typing, but its message is built whether or not anything fails, and it would attach the full listing to every failure in the scope, even where a single object is enough. What is streamed into an assertion is evaluated only when that assertion fails, and `prints` likewise builds its text only on a miss. Passing runs therefore do no work for the descriptions.

Another option would be to define `PrintTo` for the Qt types. gtest finds such functions by argument-dependent lookup, so they would have to live in the global namespace next to `QString` and `QRect`. Another test source in the same program might define them too, and two differing definitions would break the one-definition rule. Helpers in the anonymous namespace carry no such risk. They also describe objects of the report, which a printer for a bare rectangle could not do.

Take the country test and suppose that the second total came out as `$30` where `$30.00` is wanted. Under the present lines the message says that `texts.contains("1 Albums -> $30.00")` is false, and that is all. With `prints` it says that `"1 Albums -> $30.00"` is not on the page, followed by the page size, the object count and one line per object. The object holding `"1 Albums -> $30"` stands among them with its position, so the formatting error can be read directly.

Empty content needs care. In the test with the host function, `Memo5` is expected to hold one empty line, `QStringList{""}`, which is different from holding no lines at all. If the description simply joined the lines, both would look the same. I therefore put each line in quotes, so that one empty line reads `""`, and an empty list reads `no lines`. Quotes also make the trailing blank of `"Page 1/1 "` visible, which a plain join would hide.

Length is the other concern. The test with eighty rows fills two pages, and a complete listing of a crowded page would bury the assertion that failed. Cutting only the tail would be wrong, because the footers and the last rows tend to be exactly what is being checked. I show 60 objects from each end and count those between them. A page of 150 objects then lists the first 60, says that 30 more follow, and lists the last 60. A page of 120 objects is listed completely.

Some messages should be narrower than a page. The bottom limit check runs per object inside a loop over pages, so it names the page number and that one object with its rectangle. The stretched row check compares the height of `rows[1]` with the distance to `rows[2]`, so it describes both objects. The picture size check prints the image's width and height in pixels, because the rectangle of the object says nothing about the image.

The conditions themselves have to stay as strict as they are. Every comparison keeps its operands and its expected value, and the ASSERT or EXPECT form stays the same, so an ASSERT still guards each indexing that follows it. Where `texts` was used only for presence checks, the local variable goes away. In the country test it remains, because the order and count checks still read it. The only new include is `<sstream>`, for building the descriptions.

I see no need for tests of the helpers themselves, since they decide nothing apart from `prints`, whose condition is the old one. What I would check by hand is that temporarily altering an expected text gives a readable message, and that the loop over a long page resumes at the right object. With 150 objects, the index reaches 60, moves forward by 30 to 90, and the remaining 60 objects run from 90 to 149, so no object is repeated and the last one is included.

@@ -8,7 +8,65 @@
 
 #include <QTemporaryDir>
 
+#include <sstream>
+
 namespace {
+
+// What a failed check tells about the layout. Streamed into an assertion, these texts are built only
+// when it fails.
+
+// Lines as they read, each in quotes, so that an empty line differs from no line.
+std::string quoted(const QStringList& lines) {
+    std::string out;
+    for (const QString& l : lines)
+        out += (out.empty() ? "\"" : " | \"") + l.toStdString() + "\"";
+    return out.empty() ? "no lines" : out;
+}
+
+// An object with its rectangle in units and its lines.
+std::string describe(const PreparedItem& item) {
+    const QRect& box = item.object.rect;
+    std::ostringstream out;
+    out << item.object.name.toStdString() << " at (" << box.left() << ", " << box.top() << "), "
+        << box.width() << " x " << box.height() << ": " << quoted(item.object.memo);
+    return out.str();
+}
+
+// So many objects are listed from each end of a long page; those between them are only counted.
+constexpr size_t kDescribedEnds = 60;
+
+std::string describe(const PreparedPage& page) {
+    const size_t count = page.items.size();
+    std::ostringstream out;
+    out << page.widthUnits << " x " << page.heightUnits << " units, " << count << " objects";
+    for (size_t i = 0; i < count; ++i) {
+        if (i == kDescribedEnds && count > 2 * kDescribedEnds) {
+            const size_t skipped = count - 2 * kDescribedEnds;
+            out << "\n  ... " << skipped << " more objects ...";
+            i += skipped;
+        }
+        out << "\n  " << describe(page.items[i]);
+    }
+    return out.str();
+}
+
+std::string describe(const PreparedReport& r) {
+    std::ostringstream out;
+    out << r.pages.size() << " pages, " << r.warnings.size() << " warnings";
+    for (const QString& w : r.warnings)
+        out << "\nwarning: " << w.toStdString();
+    for (size_t i = 0; i < r.pages.size(); ++i)
+        out << "\npage " << i + 1 << ": " << describe(r.pages[i]);
+    return out.str();
+}
+
+// Whether a memo line of the page reads exactly `text`; when none does, the failure shows the page.
+::testing::AssertionResult prints(const PreparedPage& page, const QString& text) {
+    if (page.Texts().contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << quoted(QStringList{text}) << " is not on the page: " << describe(page);
+}
 
 QString sample(const char* name) {
     return QStringLiteral(KV_LRF_SAMPLES) + QLatin1Char('/') + QLatin1String(name);
@@ -61,83 +119,84 @@
     const ReportTemplate t = LoadReportTemplate(sample("masterdetail.lrf"));
     detail.Open("select * from detail where 0"); // the binding reopens it for every master row
     const PreparedReport r = PrepareReport(t, data);
-    ASSERT_EQ(r.pages.size(), 1u);
+    ASSERT_EQ(r.pages.size(), 1u) << describe(r);
     const QStringList texts = r.pages[0].Texts();
     // The country without albums is not printed: its master band has no "print if empty".
-    EXPECT_FALSE(texts.contains("Empty land"));
+    EXPECT_FALSE(texts.contains("Empty land")) << describe(r);
     const int norway = indexOf(texts, "Norway"), chile = indexOf(texts, "Chile");
-    ASSERT_GE(norway, 0);
-    ASSERT_GT(chile, norway);
-    EXPECT_GT(indexOf(texts, "Peer Gynt"), norway);
-    EXPECT_LT(indexOf(texts, "Peer Gynt"), chile);
-    EXPECT_GT(indexOf(texts, "Gracias a la vida"), chile);
-    EXPECT_TRUE(texts.contains("$2,001.00")) << texts.join("|").toStdString(); // [[QTY]*[PRICE]]
-    EXPECT_TRUE(texts.contains("2 Albums -> $2,021.00"));
-    EXPECT_TRUE(texts.contains("1 Albums -> $30.00"));
-    EXPECT_EQ(texts.count("Title"), 2); // detail header once per country
-    EXPECT_TRUE(r.warnings.isEmpty());
+    ASSERT_GE(norway, 0) << describe(r);
+    ASSERT_GT(chile, norway) << describe(r);
+    EXPECT_GT(indexOf(texts, "Peer Gynt"), norway) << describe(r);
+    EXPECT_LT(indexOf(texts, "Peer Gynt"), chile) << describe(r);
+    EXPECT_GT(indexOf(texts, "Gracias a la vida"), chile) << describe(r);
+    EXPECT_TRUE(prints(r.pages[0], "$2,001.00")); // [[QTY]*[PRICE]]
+    EXPECT_TRUE(prints(r.pages[0], "2 Albums -> $2,021.00"));
+    EXPECT_TRUE(prints(r.pages[0], "1 Albums -> $30.00"));
+    EXPECT_EQ(texts.count("Title"), 2) << describe(r); // detail header once per country
+    EXPECT_TRUE(r.warnings.isEmpty()) << describe(r);
 }
 
 TEST_F(SampleData, AHostFunctionNobodyOffersPrintsEmptyAndHeadersFollowTheirType) {
     const ReportTemplate t = LoadReportTemplate(sample("salidaimg.lrf"));
     data.datasets[1].beforeStart = [this] { detail.Open("select * from detail order by rowid"); };
     const PreparedReport r = PrepareReport(t, data);
-    ASSERT_EQ(r.pages.size(), 1u);
-    const QStringList texts = r.pages[0].Texts();
-    EXPECT_TRUE(texts.contains("Page 1/1 "));
-    EXPECT_TRUE(texts.contains("Gracias a la vida"));
+    ASSERT_EQ(r.pages.size(), 1u) << describe(r);
+    EXPECT_TRUE(prints(r.pages[0], "Page 1/1 "));
+    EXPECT_TRUE(prints(r.pages[0], "Gracias a la vida"));
     // The page header (flag 48: also on the first page) follows the report title although the design
     // puts it below the data band.
     const auto title = r.pages[0].ItemsNamed("Memo1");
     const auto header = r.pages[0].ItemsNamed("Memo6");
-    ASSERT_EQ(title.size(), 1u);
-    ASSERT_EQ(header.size(), 1u);
-    EXPECT_LT(title[0]->object.rect.top(), header[0]->object.rect.top());
+    ASSERT_EQ(title.size(), 1u) << describe(r);
+    ASSERT_EQ(header.size(), 1u) << describe(r);
+    EXPECT_LT(title[0]->object.rect.top(), header[0]->object.rect.top()) << describe(r);
     const auto flag = r.pages[0].ItemsNamed("Memo5");
-    ASSERT_EQ(flag.size(), 3u);
-    EXPECT_EQ(flag[0]->object.memo, QStringList{""});
+    ASSERT_EQ(flag.size(), 3u) << describe(r);
+    EXPECT_EQ(flag[0]->object.memo, QStringList{""}) << describe(*flag[0]);
     const auto rows = r.pages[0].ItemsNamed("Memo2");
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_GT(rows[0]->object.rect.top(), header[0]->object.rect.top()); // data below the page header
+    ASSERT_EQ(rows.size(), 3u) << describe(r);
+    // data below the page header
+    EXPECT_GT(rows[0]->object.rect.top(), header[0]->object.rect.top()) << describe(r);
 }
 
 TEST(ReportEngine, EightyVirtualRowsBreakIntoPagesWithHeaderFooterAndPageCount) {
     const ReportTemplate t = LoadReportTemplate(sample("rpta.lrf"));
     const PreparedReport r = PrepareReport(t, ReportData{});
-    ASSERT_EQ(r.pages.size(), 2u);
+    ASSERT_EQ(r.pages.size(), 2u) << describe(r);
     int rows = 0;
     for (size_t i = 0; i < r.pages.size(); ++i) {
-        const QStringList texts = r.pages[i].Texts();
-        EXPECT_TRUE(texts.contains(QStringLiteral("Page %1 of 2").arg(i + 1)));
-        EXPECT_TRUE(texts.contains("Page Footer, Report A"));
+        EXPECT_TRUE(prints(r.pages[i], QStringLiteral("Page %1 of 2").arg(i + 1)));
+        EXPECT_TRUE(prints(r.pages[i], "Page Footer, Report A"));
         rows += int(r.pages[i].ItemsNamed("Memo5").size());
         for (const PreparedItem& it : r.pages[i].items)
-            EXPECT_LE(it.object.rect.bottom(), r.pages[i].heightUnits - 18) << it.object.name.toStdString();
-    }
-    EXPECT_EQ(rows, 80);
-    EXPECT_EQ(r.pages[0].Texts().count("Composite Report Test, Report A"), 1);
-    EXPECT_EQ(r.pages[1].Texts().count("Composite Report Test, Report A"), 0);
-    EXPECT_TRUE(r.pages[1].Texts().contains("Line 80, Line Through 80, Current 80, Report A"));
-    EXPECT_TRUE(r.pages[1].Texts().contains("Master Footer, Report A"));
+            EXPECT_LE(it.object.rect.bottom(), r.pages[i].heightUnits - 18)
+                << "page " << i + 1 << ", " << describe(it);
+    }
+    EXPECT_EQ(rows, 80) << describe(r);
+    EXPECT_EQ(r.pages[0].Texts().count("Composite Report Test, Report A"), 1) << describe(r.pages[0]);
+    EXPECT_EQ(r.pages[1].Texts().count("Composite Report Test, Report A"), 0) << describe(r.pages[1]);
+    EXPECT_TRUE(prints(r.pages[1], "Line 80, Line Through 80, Current 80, Report A"));
+    EXPECT_TRUE(prints(r.pages[1], "Master Footer, Report A"));
 }
 
 TEST(ReportEngine, PicturesAndFreeObjectsStayWhereTheFilePutsThem) {
     const ReportTemplate t = LoadReportTemplate(sample("images.lrf"));
     const PreparedReport r = PrepareReport(t, ReportData{});
-    ASSERT_EQ(r.pages.size(), 1u);
+    ASSERT_EQ(r.pages.size(), 1u) << describe(r);
     const auto pic = r.pages[0].ItemsNamed("Picture2");
-    ASSERT_EQ(pic.size(), 1u);
-    EXPECT_EQ(pic[0]->object.rect, QRect(356, 32, 220, 186));
-    EXPECT_EQ(pic[0]->object.picture.size(), QSize(256, 256));
-    EXPECT_TRUE(r.pages[0].Texts().contains("bmp 2 colors"));
+    ASSERT_EQ(pic.size(), 1u) << describe(r);
+    EXPECT_EQ(pic[0]->object.rect, QRect(356, 32, 220, 186)) << describe(*pic[0]);
+    EXPECT_EQ(pic[0]->object.picture.size(), QSize(256, 256))
+        << pic[0]->object.picture.width() << " x " << pic[0]->object.picture.height() << " pixels";
+    EXPECT_TRUE(prints(r.pages[0], "bmp 2 colors"));
 }
 
 TEST(ReportEngine, ABandReadingADatasetNobodyOffersPrintsNoRowsAndSaysSo) {
     const ReportTemplate t = LoadReportTemplate(sample("masterdetail.lrf"));
     const PreparedReport r = PrepareReport(t, ReportData{});
-    ASSERT_EQ(r.pages.size(), 1u);
-    EXPECT_TRUE(r.pages[0].items.empty());
-    EXPECT_EQ(r.warnings.size(), 2);
+    ASSERT_EQ(r.pages.size(), 1u) << describe(r);
+    EXPECT_TRUE(r.pages[0].items.empty()) << describe(r);
+    EXPECT_EQ(r.warnings.size(), 2) << describe(r);
 }
 
 TEST(ReportEngine, ALongTextWrapsAndItsStretchedRowGrows) {
@@ -160,17 +219,18 @@
     ReportData data;
     data.datasets = {{{"frDBDataSet1"}, &ds, {}}};
     const PreparedReport r = PrepareReport(t, data);
-    ASSERT_EQ(r.pages.size(), 1u);
+    ASSERT_EQ(r.pages.size(), 1u) << describe(r);
     const auto rows = r.pages[0].ItemsNamed("Text");
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0]->object.memo, QStringList{"short"});
+    ASSERT_EQ(rows.size(), 3u) << describe(r);
+    EXPECT_EQ(rows[0]->object.memo, QStringList{"short"}) << describe(*rows[0]);
     const int lines = int(rows[1]->object.memo.size());
-    EXPECT_GE(lines, 4);
+    EXPECT_GE(lines, 4) << describe(*rows[1]);
     for (const QString& l : rows[1]->object.memo)
         EXPECT_LE(l.size(), 40) << l.toStdString(); // the unbroken word is cut to the box
-    EXPECT_EQ(rows[1]->object.rect.height(), rows[2]->object.rect.top() - rows[1]->object.rect.top());
-    EXPECT_GE(rows[1]->object.rect.height(), lines * 15);
-    EXPECT_EQ(rows[2]->object.rect.height(), 20);
+    EXPECT_EQ(rows[1]->object.rect.height(), rows[2]->object.rect.top() - rows[1]->object.rect.top())
+        << describe(*rows[1]) << "\nnext row: " << describe(*rows[2]);
+    EXPECT_GE(rows[1]->object.rect.height(), lines * 15) << describe(*rows[1]);
+    EXPECT_EQ(rows[2]->object.rect.height(), 20) << describe(*rows[2]);
 }
 
 namespace {
